When a log message's arguments cannot be formatted, for example a wide string with a character that the current locale cannot convert, the message text becomes empty. The console line and the scripted-mode recording then say nothing about which message was lost or why. A message that fails to format should instead show its format text as the caller wrote it, followed by a short reason. This should also hold for long messages that are formatted in two passes. Messages that format correctly must keep their present text, and formatting should leave the caller's errno alone.

TraceLog hands its format and arguments to FormatMessage, which runs vsnprintf into a 512-byte buffer. If vsnprintf returns a negative length, FormatMessage returns an empty std::string. TraceLog cannot tell that result from a message that is really empty, so it carries on with message equal to "". ENGINE_TRACE_TEXT then records an empty text in the scripted build, and the console line probably consists of little more than its level.

A negative length is rare, but ordinary arguments can cause it. The usual case is %ls or %lc with a wide character that has no multibyte form in the current locale. With glibc in the "C" locale, any non-ASCII wide character does this, and errno becomes EILSEQ. A result longer than an int can count is another case, and so is a library that runs out of memory while formatting. The callers I know of mostly pass %s and %d, so whether any of them uses %ls today still has to be checked. TraceLog takes any printf format, though, and a log should not fall silent exactly when something unusual happens.

The second pass has a related gap. When the length is 512 or more, FormatMessage creates a string of that many NUL characters and calls vsnprintf again, but it ignores the result. If that call fails, the function returns whatever the buffer holds, which may be nothing but NULs. It is much less likely to fail than the first pass, because the first has already converted the same arguments. It is still the same failure, and it should get the same answer.

The format itself is the best thing to show instead. It is a valid string whatever is wrong with the arguments, and it usually identifies the call site, because messages in this program tend to start with a subsystem name such as "AUDIO:" or "IMAGE:". I put the explanation after the format and not before it, so that this subsystem name stays at the front, where people search for it. Formatting the arguments one by one to rescue the good ones would mean parsing conversion specifiers and argument types by hand, which is far too much machinery for a rare failure.

FormatMessage therefore has to report failure separately from its text. I make it return a bool and fill a std::string and an error number through references. TraceLog then replaces the message with Unformatted when the result is false. Returning the replacement from inside FormatMessage would also work, but then that function would both format and decide what the log shows. With the split, an empty message that formats successfully stays empty, because only a false result triggers the replacement.

The reason comes from errno, and errno needs some care. vsnprintf does not have to set it on failure, so a stale value from the caller could be reported as the cause. FormatPass sets errno to 0 before the call, reads it straight afterwards and then restores the value that the caller had. Without the restore, a successful log call would reset errno to 0, which could mislead code that logs first and examines errno afterwards. Whether the later write to standard output touches errno is a separate matter, and I leave it as it is.

FormatPass also makes the va_copy for both passes. Today only the first pass works on a copy, and the second uses args directly. That is correct, but one helper that always copies is easier to check, and args stays usable until TraceLog calls va_end. For the reason text I use a small switch over EILSEQ, EOVERFLOW and ENOMEM instead of std::strerror, since strerror need not be thread-safe and the log can be called from more than one thread. Any other value, including 0, gives "unknown error".

Take TraceLog(LOG_WARNING, "FILE: [%ls] not found", L"caf\u00e9") with glibc in the "C" locale. The first pass returns -1, so message is "" at present. With the new behaviour error is EILSEQ and message is "FILE: [%ls] not found (arguments not formatted: a wide character does not convert in this locale)".

Now take "%s" with a plain string of 600 characters. The first pass returns 600, which is not below 512, so the second pass fills a 600-character string. The result is the same 600 characters under both versions. The boundary does not move either: 511 characters still come from the small buffer, and 512 still need the second pass.

A test should force the failure with a wide character in the "C" locale and check that the output contains the format and the bracketed note. It should not insist on one particular reason, because C libraries may differ in the errno they set, and some may convert the character after all. Messages of 511, 512 and 600 characters should come out unchanged, and a message that is legitimately empty should gain no note. The test can also set errno to a known value, but it can only check that value after the whole call if the output step leaves errno alone.

@@ -1,4 +1,6 @@
-// Console log: one line per message on standard output.
+// Console log: one line per message on standard output. A message whose
+// arguments cannot be formatted shows its format and the reason instead.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -29,17 +31,33 @@
     }
 }
 
-std::string FormatMessage(const char* format, va_list args) {
-    char small[512];
+// One vsnprintf pass that leaves args usable for another. Returns what
+// vsnprintf returns; when that is negative, error holds the errno it set, or 0
+// if it set none. The caller's errno stays as it was.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args, int& error) {
+    const int callerErrno = errno;
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(small, sizeof small, format, copy);
+    errno = 0;
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    error = errno;
     va_end(copy);
-    if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < sizeof small) return std::string(small, length);
-    std::string text(length, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
+    errno = callerErrno;
+    return length;
+}
+
+// Formats the message into text. False when the arguments cannot be
+// formatted: text is then of no use, and error is as FormatPass leaves it.
+bool FormatMessage(const char* format, va_list args, std::string& text, int& error) {
+    char small[512];
+    const int length = FormatPass(small, sizeof small, format, args, error);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < sizeof small) {
+        text.assign(small, length);
+        return true;
+    }
+    text.assign(length, '\0');
+    return FormatPass(text.data(), text.size() + 1, format, args, error) >= 0;
 }
 
 // The message with its control characters written as escapes ("\n",
@@ -68,6 +86,25 @@
     return text;
 }
 
+const char* FailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character does not convert in this locale";
+        case EOVERFLOW:
+            return "the text is too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Stands in for a message that cannot be formatted. The format comes first,
+// so the line still starts with the subsystem that logged it.
+std::string Unformatted(const char* format, int error) {
+    return std::string(format) + " (arguments not formatted: " + FailureReason(error) + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +117,9 @@
     if (text == nullptr) return;
     va_list args;
     va_start(args, text);
-    std::string message = FormatMessage(text, args);
+    std::string message;
+    int error = 0;
+    if (!FormatMessage(text, args, message, error)) message = Unformatted(text, error);
     va_end(args);
 
     ENGINE_TRACE_TEXT("TraceLog", message.c_str(), {static_cast<float>(logLevel)});
